The sheet model tests wait for a sheet to become ready, or for its owner check to end, by polling. Each poll ends in a fixed sleep, even when the awaited change has just arrived. Nearly every test opens at least one sheet, so this idle time sits on the suite's most used path.

Waits on a sheet's own state should end as soon as the model announces the change, and still give up after a limit. The tests should also pin down that both sheet models announce these changes, since the waits then rely on it.

The helpers sheetFor and promptSheetFor both finish by waiting until model->ready() holds, and they do so through test::spinUntil. That function runs the pending events, sleeps for one millisecond and looks at the condition again, for up to ten seconds. Three tests do the same by hand: one for a sheet moved on to req-2, one for the end of the owner check, and one for the sheet that is built without the helper.

The cost lies in where the sleep stands. It comes after processEvents and before the condition is checked again, so a pass that has just delivered the change still sleeps. A change that arrives during the sleep is noticed only when the sleep is over. One wait loses little, but sheetFor and promptSheetFor are how a test normally gets its sheet, so this is the path that nearly every test takes, some of them several times.

Take a sheet whose texts become ready 0.2 ms after the wait starts. Under the present lines the first pass finds no event and sleeps 1 ms. The second pass delivers the event, ready() turns true, and the loop sleeps another 1 ms before it looks. The wait takes at least 2 ms for something that was there after 0.2 ms. If the test instead sleeps inside the event loop and is woken by the model, the wait ends right after the 0.2 ms.

The models already offer the wake-up. Both ApprovalSheetModel and SecretPromptSheetModel declare ready with stateChanged as its notify signal, and ApprovalSheetModel does the same for authenticating. Every condition in these five waits is therefore a property whose change the model promises to announce. A helper in the fixture, waitForState, can connect that signal to the quit slot of a QEventLoop and run the loop until the condition holds.

The obvious smaller step would be to keep the shape of spinUntil and pass WaitForMoreEvents to processEvents instead of sleeping. I do not trust that. Depending on the event dispatcher, one such call can deliver the posted event that satisfies the condition and then block for a further event that never comes. QEventLoop::quit also interrupts the dispatcher, so leaving the loop on the signal does not have this problem.

I also leave spinUntil itself alone. It lives in a shared support header, and it accepts any condition, including ones with no signal behind them, such as a requester's answer having arrived. Only the caller knows which signal belongs to its condition, so the signal-driven wait belongs in this fixture, next to the models that it serves.

The signal only ends the current run of the loop; it does not decide the result. waitForState evaluates the condition after exec has returned, which is after the code that emitted the signal has finished its turn. This matters because a model may emit stateChanged for another property, or may still have assignments to make after the emission. If the condition does not hold yet, the loop simply runs again.

The condition is also checked before the first exec. The texts may be ready as soon as the id is set, and the owner check may end during the call that releases it. In both cases the signal has gone by before anyone connects to it, and a helper that went straight to sleep would wait for a second one. These models work on the main thread only, so nothing can change between that first check and the start of the loop.

A wait on a signal needs a guard against the signal that never comes. A single-shot QTimer quits the same loop, and the while condition stops once the timer is no longer active. The default limit is 10s, the same as that of spinUntil, so a slow machine gets the same patience as today. At the end the helper returns done() once more. A model that reached the state without saying so would therefore still pass, only after the full limit.

That last property is comfortable and also a trap, because a lost notification would show up only as a slow suite. So the contract needs tests of its own. Each one records, inside a stateChanged slot, what the model says at that moment, and later compares the latest record with the state that is expected. The slot is connected before the services and the id are set, since readiness may come at once.

For the approval sheet the course of an owner check covers the most ground. After readiness the latest signal must have told ready as true and canApprove as false. Once the clock has advanced by armingDelay, canApprove must have been told as true. After approve() the held check must have been told as authenticating, with canApprove false again. After release(false) authenticating must be told as false and canApprove as true, because the request is still waiting, and answers must still be empty.

The same test can exercise the limit. While the fake owner check is held, a wait for authenticating to drop with a limit of 20ms must return false. Under the new helper the loop sleeps, the timer fires after about 20 ms, isActive() is false, and done() is still false. This shows that a missing signal ends in a failed check and not in a hung run, and it costs only those 20 ms.

The prompt sheet gets a shorter test: readiness and pending must have been told as true after the wait, and pending as false after cancel(), with the requester receiving no value. Both tests should hold with the program as it stands, since they ask for no more than the notify declarations promise. I have not seen how the models order their assignments and emissions, so the first run should confirm this.

What remains is small. The file needs the headers for QEventLoop and QTimer, and also chrono and functional for the helper's signature. The comment in sheetFor says that readiness has to be spun for, which stops being true, so it should say that readiness is waited for. The two sheet helpers keep their signatures and still return the model when the wait fails, so the tests that call them need no change.

@@ -8,8 +8,12 @@
 #include "App/Shell/Sheets/RequestAnnouncer.hpp"
 #include "App/Shell/Sheets/SecretPromptSheetModel.hpp"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,10 +63,10 @@
         auto model = std::make_unique<ApprovalSheetModel>();
         model->setServices(&hub());
         model->setRequestId(QString::fromStdString(id));
-        // Readiness comes through the event loop, so it has to be spun for. A fatal ASSERT cannot
+        // Readiness comes through the event loop, so it has to be waited for. A fatal ASSERT cannot
         // be used in a function that returns a value: if the wait fails, the model is still
         // returned and the test goes on.
-        EXPECT_TRUE(test::spinUntil([&] { return model->ready(); }));
+        EXPECT_TRUE(waitForState(*model, [&] { return model->ready(); }));
         return model;
     }
 
@@ -72,10 +76,87 @@
         auto model = std::make_unique<SecretPromptSheetModel>();
         model->setServices(&hub());
         model->setPromptId(QString::fromStdString(id));
-        EXPECT_TRUE(test::spinUntil([&] { return model->ready(); }));
+        EXPECT_TRUE(waitForState(*model, [&] { return model->ready(); }));
         return model;
     }
+
+    // Sleeps in the event loop until `done` holds or the limit passes, and answers done(). It looks
+    // again whenever the model emits stateChanged, so `done` may ask only for what that signal
+    // announces: any other change would be noticed no sooner than at the limit.
+    template <class Model>
+    static bool waitForState(const Model& model, const std::function<bool()>& done,
+                             std::chrono::milliseconds limit = 10s) {
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // The signal only ends this run of the loop. The condition is checked after exec has
+        // returned, when the code that emitted the signal has finished its turn.
+        QObject::connect(&model, &Model::stateChanged, &loop, &QEventLoop::quit);
+        deadline.start(limit);
+        while (!done() && deadline.isActive()) {
+            loop.exec();
+        }
+        return done();
+    }
 };
+
+// waitForState, like a binding of the sheet, looks at the model only when stateChanged is emitted.
+// So the latest signal must have told what the model holds now.
+TEST_F(SheetModelTest, StateChangedTellsEveryStepOfAnOwnerCheck) {
+    ownerAuth->hold();
+    auto answers = ask(request("req-prod", true, Caller::user));
+    bool toldReady = false;
+    bool toldCanApprove = false;
+    bool toldAuthenticating = false;
+    ApprovalSheetModel sheet;
+    // Connected before the id is set, since the texts may be ready at once.
+    QObject::connect(&sheet, &ApprovalSheetModel::stateChanged, [&] {
+        toldReady = sheet.ready();
+        toldCanApprove = sheet.canApprove();
+        toldAuthenticating = sheet.authenticating();
+    });
+    sheet.setServices(&hub());
+    sheet.setRequestId("req-prod");
+    ASSERT_TRUE(waitForState(sheet, [&] { return sheet.ready(); }));
+    EXPECT_TRUE(toldReady);
+    EXPECT_FALSE(toldCanApprove);
+    clock->advance(ApprovalSheetModel::armingDelay);
+    EXPECT_TRUE(toldCanApprove);
+
+    sheet.approve();
+    EXPECT_TRUE(toldAuthenticating);
+    EXPECT_FALSE(toldCanApprove);
+    // The held check sends no signal; the wait gives up at its limit instead of hanging.
+    EXPECT_FALSE(waitForState(sheet, [&] { return !sheet.authenticating(); }, 20ms));
+
+    ownerAuth->release(false);
+    ASSERT_TRUE(waitForState(sheet, [&] { return !sheet.authenticating(); }));
+    EXPECT_FALSE(toldAuthenticating);
+    EXPECT_TRUE(toldCanApprove);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(SheetModelTest, StateChangedTellsWhenAPromptIsReadyAndWhenItEnds) {
+    auto value = prompt("prompt-1");
+    bool toldReady = false;
+    bool toldPending = false;
+    SecretPromptSheetModel sheet;
+    QObject::connect(&sheet, &SecretPromptSheetModel::stateChanged, [&] {
+        toldReady = sheet.ready();
+        toldPending = sheet.pending();
+    });
+    sheet.setServices(&hub());
+    sheet.setPromptId("prompt-1");
+    ASSERT_TRUE(waitForState(sheet, [&] { return sheet.ready(); }));
+    EXPECT_TRUE(toldReady);
+    EXPECT_TRUE(toldPending);
+
+    sheet.cancel();
+    EXPECT_FALSE(toldPending);
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(value.only(), std::nullopt);
+}
 
 TEST_F(SheetModelTest, ApproveAndDenyReachTheWaitingRequesterOnce) {
     struct Case {
@@ -146,7 +227,7 @@
     // The same model object is reused and the clock has not moved since, so canApprove could be
     // true here only if the arming of req-1 had carried over.
     sheet->setRequestId("req-2");
-    ASSERT_TRUE(test::spinUntil([&] { return sheet->ready(); }));
+    ASSERT_TRUE(waitForState(*sheet, [&] { return sheet->ready(); }));
     EXPECT_FALSE(sheet->canApprove());
 }
 
@@ -163,7 +244,7 @@
     sheet->approve();
     // The check finishes later than the call to approve, so the test waits for authenticating to
     // drop before it looks at the outcome.
-    ASSERT_TRUE(test::spinUntil([&] { return !sheet->authenticating(); }));
+    ASSERT_TRUE(waitForState(*sheet, [&] { return !sheet->authenticating(); }));
     // The reason put to the owner is built from the request's title, here behind the prefix
     // "approve: ".
     EXPECT_EQ(ownerAuth->reasons(), std::vector<std::string>{"approve: An AI agent wants to run a command"});
@@ -234,7 +315,7 @@
         EXPECT_TRUE(sheet.command().isEmpty());
         EXPECT_FALSE(sheet.canApprove());
     }
-    ASSERT_TRUE(test::spinUntil([&] { return sheet.ready(); }));
+    ASSERT_TRUE(waitForState(sheet, [&] { return sheet.ready(); }));
     EXPECT_EQ(sheet.title().toStdString(), "Run\\nthis?");
     EXPECT_EQ(sheet.reason().toStdString(), "first reason\nsecond \\x1B[2Kreason with ***");
     EXPECT_TRUE(sheet.hasCommand());
